The swkvctl tree tests check the drawn tree and the JSON separately, so nothing notices when the two disagree. If the drawing lost a node that the JSON still counts, or put one in another place, the tests could stay green. We want the tests to establish that both forms show the same nodes in the same order, for the whole tree and for one array's branch. Sample values should also match between the tree's JSON, a node's listing and a single read. The JSON test should also check that the first run's registration message goes to standard error, and that a later listing leaves standard error empty.

The JSON test walks the parsed tree with a recursive `std::function`, checks each node's handle and entries, and then expects 49 nodes. The drawn-tree test goes through the printed lines, looks for the four access words and collects the column at which each one starts. Both are useful, but each looks at one output form alone. No assertion takes a node from one form and looks for it in the other.

That matters because an operator reads the drawing while a script reads the JSON, and both should describe the same controllers. Suppose the drawing skipped one battery node. The JSON count would still be 49, and the access words would still sit in one column, because a missing node does not move the remaining lines. A node drawn under the wrong neighbour has the same effect. The gap is in the comparison, so raising a count or adding another expected substring would not close it.

The most direct comparison is between two lists of node titles. A drawn node has a title of the form "name  [kind]", and the JSON has `name` and `kindName` for the same node. I can therefore reduce the text to its titles from top to bottom, build the same strings from the JSON in document order, and compare the two vectors with `EXPECT_EQ`. When they differ, the failure message prints up to the first 32 titles of each list, which is far easier to act on than a wrong number.

I considered writing the 49 titles out as a literal list. That would pin the scenario as well as the agreement, so every change to the simulated hardware would mean editing a long table by hand. Using the JSON as the expected side avoids this, and the existing count of 49 still guards against both forms shrinking together. I also considered comparing every entry's value between drawing and JSON. The drawing adds notes after some numbers, however, and I do not want the test to carry its own copy of those formatting rules.

To pick titles out of the text I have to tell a node line from an entry line. The access words already do that, since the column check relies on them, so I move them into a shared constant, `kAccessWords`. The column loop then runs over that constant with the same four strings and the same body, so it checks exactly what it checked before. `DrawnTitles` skips any line that has one of these words, which means that an entry whose value happens to look like a bracketed kind is not mistaken for a node.

Two sample lines show the effect. For "+-- HBA1  [controller]" the present column loop finds no access word and passes over the line without looking at the node. `DrawnTitles` strips the leading glyphs and keeps "HBA1  [controller]". For "|   Status  prv  256  (good)" the column loop records a column, as it does today, while `DrawnTitles` finds "  prv  " and leaves the line out. If a drawing lacked one of the nodes, its list would have 48 titles against 49 from the JSON, and the comparison would fail.

The top node needs separate treatment. The drawing heads the whole tree with "/" and heads a requested branch with its path, whereas a node further down is drawn with its plain name. `TitlesOf` therefore takes the heading as an argument and uses it for the first node only. For the whole tree the heading is "/  [root]", and for the branch it is "HBA1/System  [array]". Everything below the heading comes from the JSON.

The branch deserves its own comparison, because asking for one array is a different request from asking for everything. I take the `System` node out of the full JSON and compare it with what `tree HBA1/System` draws. This shows that the narrower command neither loses disks nor includes nodes from elsewhere, and it does not depend on whether `--json` is accepted together with a path.

The recursion in the JSON test is now needed twice, once for the handle and entry checks and once for the titles. I move it into `Walk`, which calls the visitor for a node and then goes through its `children` in order. The existing lambda keeps its handle and entry checks and only stops recursing by itself. The node count still follows from one call per node, so the expectation of 49 keeps its meaning.

Values need a similar cross-check, but a small one is enough. For the root, `get` on `Type` should print the JSON value followed by a newline. For `HBA2/Ledger`, the `Status` entry should have the same access and value in the tree's JSON as in the JSON of `ls`, with the value "256". Reading that status alone should give output that begins with "256". I ask only for the beginning because the drawing puts a note after such numbers, and whether `get` does so too still has to be checked; either answer is compatible with what this test is about.

Looking things up by name calls for a helper that handles both `entries` and `children`, since objects in both lists have a `name`. `Named` returns the matching object, or a JSON null when there is none. The tests assert `is_object()` before going further. Without that assertion, a missing controller would lead to indexing a const null value, which would probably abort the test program instead of giving a readable failure.

Standard error belongs to the same picture, because a script parses standard output. The JSON test starts in a fresh sandbox, so its first command has to register the component, and the message about that must not get into the document. `parse` already fails if it does, but nothing there says that the message appears at all. I therefore expect it in `tree.err`. The `ls` that follows in the same sandbox runs with the component registered, so its `err` should be empty.

The two new tests call `RegisterComponent` first, since registration is not their subject and the sandbox provides that call so that later runs have nothing to say about it. The sandbox also runs the simulated controller library with a stopped clock, so several commands in a row should see the same state, and comparing their results is sound. No new header is needed: `<functional>` and the JSON library are already included, and the remaining helpers come with the sandbox header.

@@ -27,6 +27,51 @@
     if (after != std::string::npos && line.substr(after) == rest) return true;
   }
   return false;
+}
+
+// The access words of the drawn tree's entries, with the spaces that set their column apart.
+const char* const kAccessWords[] = {"  pr-  ", "  prw  ", "  prv  ", "  m--  "};
+
+// The nodes of the drawn tree from top to bottom, each as its title "name  [kind]" without the
+// tree's glyphs. Lines that show an entry are left out, whatever their value looks like.
+std::vector<std::string> DrawnTitles(const std::string& text) {
+  std::vector<std::string> titles;
+  for (const std::string& line : Lines(text)) {
+    bool entry = false;
+    for (const char* access : kAccessWords) entry |= line.find(access) != std::string::npos;
+    const std::size_t at = line.find_first_not_of("|`+- ");
+    if (entry || at == std::string::npos) continue;
+    const std::size_t kind = line.find("  [", at);
+    if (kind == std::string::npos) continue;
+    titles.push_back(line.substr(at, line.find(']', kind) + 1 - at));
+  }
+  return titles;
+}
+
+// Calls visit for the node and then for every node below it, in the order the JSON lists them.
+void Walk(const nlohmann::json& node,
+          const std::function<void(const nlohmann::json&)>& visit) {
+  visit(node);
+  for (const auto& child : node["children"]) Walk(child, visit);
+}
+
+// The titles a drawing of this JSON node should have: the heading for the node itself, which is
+// drawn with its path, then the name and kind of every node below it.
+std::vector<std::string> TitlesOf(const nlohmann::json& top, const std::string& heading) {
+  std::vector<std::string> titles;
+  Walk(top, [&](const nlohmann::json& node) {
+    titles.push_back(titles.empty() ? heading
+                                    : node["name"].get<std::string>() + "  [" +
+                                          node["kindName"].get<std::string>() + "]");
+  });
+  return titles;
+}
+
+// The object of that name in a node's "entries" or "children"; a JSON null when there is none.
+nlohmann::json Named(const nlohmann::json& list, const char* name) {
+  for (const auto& item : list)
+    if (item["name"] == name) return item;
+  return nullptr;
 }
 
 TEST(SwkvctlTree, AFreshMachineRegistersTheBuildsComponentAndShowsTwoControllers) {
@@ -50,7 +95,7 @@
   std::set<std::size_t> columns;
   std::size_t properties = 0;
   for (const std::string& line : lines)
-    for (const char* access : {"  pr-  ", "  prw  ", "  prv  ", "  m--  "})
+    for (const char* access : kAccessWords)
       if (std::size_t at = line.find(access); at != std::string::npos) {
         columns.insert(at);
         ++properties;
@@ -91,6 +136,8 @@
 TEST(SwkvctlTree, JsonOfTheTreeAndOfANodeParses) {
   CtlSandbox box;
   CtlResult tree = box.RunOk({"tree", "--json"});
+  // The first run registers the component and says so, but not in the JSON.
+  EXPECT_THAT(tree.err, HasSubstr("swkvctl: registered the component "));
   const nlohmann::json root = nlohmann::json::parse(tree.out);
   EXPECT_EQ(root["path"], "/");
   EXPECT_EQ(root["kind"], 14);
@@ -104,18 +151,17 @@
                                              "System", "Data"}));
   // Every node's handle carries its kind, and every entry has its three parts.
   std::size_t nodes = 0;
-  std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& node) {
+  Walk(root, [&](const nlohmann::json& node) {
     ++nodes;
     const std::string handle = node["handle"];
     EXPECT_EQ(handle.substr(handle.find(';') + 1), std::to_string(node["kind"].get<int>()));
     for (const auto& entry : node["entries"])
       EXPECT_TRUE(entry.contains("name") && entry.contains("access") && entry.contains("value"));
-    for (const auto& child : node["children"]) visit(child);
-  };
-  visit(root);
+  });
   EXPECT_EQ(nodes, 49u);
 
   CtlResult ls = box.RunOk({"ls", "HBA2/Ledger", "--json"});
+  EXPECT_EQ(ls.err, "");
   const nlohmann::json ledger = nlohmann::json::parse(ls.out);
   EXPECT_EQ(ledger["path"], "HBA2/Ledger");
   bool sawStatus = false;
@@ -128,6 +174,45 @@
   EXPECT_TRUE(sawStatus) << ls.out;
 }
 
+TEST(SwkvctlTree, TheDrawnTreeAndTheJsonShowTheSameNodesInTheSameOrder) {
+  CtlSandbox box;
+  box.RegisterComponent();
+  const nlohmann::json root = nlohmann::json::parse(box.RunOk({"tree", "--json"}).out);
+  EXPECT_EQ(DrawnTitles(box.RunOk({"tree"}).out), TitlesOf(root, "/  [root]"));
+
+  // A branch drawn alone is headed by its path and has the same nodes below it.
+  const nlohmann::json hba1 = Named(root["children"], "HBA1");
+  ASSERT_TRUE(hba1.is_object());
+  const nlohmann::json array = Named(hba1["children"], "System");
+  ASSERT_TRUE(array.is_object());
+  EXPECT_EQ(DrawnTitles(box.RunOk({"tree", "HBA1/System"}).out),
+            TitlesOf(array, "HBA1/System  [array]"));
+}
+
+TEST(SwkvctlTree, AValueIsTheSameInTheTreeInTheListingAndReadAlone) {
+  CtlSandbox box;
+  box.RegisterComponent();
+  const nlohmann::json root = nlohmann::json::parse(box.RunOk({"tree", "--json"}).out);
+  const nlohmann::json type = Named(root["entries"], "Type");
+  ASSERT_TRUE(type.is_object());
+  EXPECT_EQ(box.RunOk({"-q", "get", "/", "Type"}).out, type["value"].get<std::string>() + "\n");
+
+  const nlohmann::json hba2 = Named(root["children"], "HBA2");
+  ASSERT_TRUE(hba2.is_object());
+  const nlohmann::json ledger = Named(hba2["children"], "Ledger");
+  ASSERT_TRUE(ledger.is_object());
+  const nlohmann::json listing =
+      nlohmann::json::parse(box.RunOk({"ls", "HBA2/Ledger", "--json"}).out);
+  const nlohmann::json inTree = Named(ledger["entries"], "Status");
+  const nlohmann::json inListing = Named(listing["entries"], "Status");
+  ASSERT_TRUE(inTree.is_object() && inListing.is_object());
+  EXPECT_EQ(inTree["access"], inListing["access"]);
+  EXPECT_EQ(inTree["value"], inListing["value"]);
+  EXPECT_EQ(inTree["value"], "256");
+  // Only the start: a note may follow the number, as it does in the drawn tree.
+  EXPECT_THAT(box.RunOk({"-q", "get", "HBA2/Ledger", "Status"}).out, StartsWith("256"));
+}
+
 }  // namespace
 }  // namespace swkv::test
 
